The tests for TrunePermissionCenter can pass while a permission answer is wrong. The session table has no row for a Wayland session without Xwayland, where WAYLAND_DISPLAY is set and DISPLAY is absent. No test sees permissions granted again after they were denied, so a denial that sticks would go unnoticed. SessionEnvironment promises to restore set, empty and absent variables, yet no test checks that promise, although the other session tests depend on it. Please cover these three situations, keeping the existing checks as they are, so that a mistake in any of them makes a test fail.

The session table decides the expected answer from DISPLAY and WAYLAND_DISPLAY, with XDG_SESSION_TYPE alongside. Those two variables can be present or absent in four combinations, and the present rows cover three of them: DISPLAY alone, both together, and neither. The missing one is WAYLAND_DISPLAY alone, which is an ordinary Wayland session where Xwayland is not running. The header of TrunePermissionCenter says that a Wayland session answers false to both checks, so the expected result is already settled and only the row is missing.

The gap matters because a wrong rule fits the present table. Suppose the check granted permission whenever exactly one of the two variables is set. The "x11 session" row has DISPLAY ":0" and no WAYLAND_DISPLAY, so this rule gives true, as expected. The "wayland session with Xwayland" row has both, so it gives false, and "no display at all" has neither, so it gives false again. Every present row passes. With a null DISPLAY and WAYLAND_DISPLAY "wayland-0" the same rule gives true where false is expected, so the new row fails it.

I want that combination twice, once with the session type "wayland" and once with no session type. The table already treats the case with Xwayland that way, and a rule that relies on XDG_SESSION_TYPE alone would otherwise miss a compositor that was started by hand. I leave out contradictory combinations, such as the session type "x11" together with a WAYLAND_DISPLAY, because the header does not say what they should give and I would be inventing a rule.

The second weakness is the order of the rows. Both granted rows come first and every later row is denied, so within the table the answer only ever goes from true to false. The header says that the checks keep no state, but an implementation that remembered its first denial would still pass. Moving a granted row to the end would catch that, yet the reason would be hidden in the row order and the next person to sort the table could undo it. A separate test that states the sequence is clearer.

That test holds an X11 session in an outer scope, enters a Wayland session in an inner scope, and leaves it again. The expected answers are true, false and true, for both the accessibility and the screen recording check. With a remembered denial the third answer would be false and the test would fail. I pass only false to isAccessibilityGranted there, because the table already compares both argument values in every row.

This nesting relies on SessionEnvironment restoring what the outer object set. The permission answers alone are not a good witness for that. If an absent WAYLAND_DISPLAY came back as an empty string, the program would probably treat it as absent, and the mistake would stay hidden. I therefore check the variables directly with qgetenv, qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty.

One nested pair is enough to cover the three kinds of earlier state. The outer object sets XDG_SESSION_TYPE to "x11", DISPLAY to an empty string, and leaves WAYLAND_DISPLAY absent. The inner one unsets the first and gives the other two values. Afterwards XDG_SESSION_TYPE must be "x11" again, DISPLAY must be set and empty, and WAYLAND_DISPLAY must not be set. I also check the state inside the inner scope, because otherwise an object that changed nothing would pass. Keeping an empty variable set is how qputenv behaves on Unix, which suits a test about X11 and Wayland sessions.

The helper itself needs no change, since saving into std::optional already separates an absent variable from an empty one. What I do add is a sentence in the opening comment saying that scopes may nest, because two tests now depend on it. The existing comparisons in the loop and the existing rows stay as they are, and the new expectations follow from the header's description of X11 and Wayland sessions.

@@ -2,7 +2,8 @@
  * Tests TrunePermissionCenter against the session described by environment variables.
  * SessionEnvironment sets XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY for one scope. On
  * destruction it restores each earlier value, or the earlier absence, so every table row starts
- * from its own environment and later tests see the original one.
+ * from its own environment and later tests see the original one. Scopes may nest: when the inner
+ * one ends, the variables are again as the outer one left them, be it set, empty or absent.
  */
 #include "kit/foundation/TrunePermissionCenter.h"
 
@@ -57,6 +58,23 @@
 
 } // namespace
 
+// The session tests below rely on this: a variable left behind would change the next session.
+TEST(TrunePermissionCenterTest, SessionEnvironmentRestoresSetEmptyAndAbsentVariables)
+{
+    // One variable of each sort: set, empty and absent.
+    const SessionEnvironment outer("x11", "", nullptr);
+    {
+        const SessionEnvironment inner(nullptr, ":0", "wayland-0");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":0"));
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-0"));
+    }
+    EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), QByteArray("x11"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
+
 TEST(TrunePermissionCenterTest, KindsAreListedInOrderByTheirRawValues)
 {
     EXPECT_EQ(allCases<TruneSystemPermissionKind>(),
@@ -94,6 +112,8 @@
         {"bare X server", nullptr, ":1", nullptr, true},
         {"wayland session with Xwayland", "wayland", ":0", "wayland-0", false},
         {"compositor without a session type", nullptr, ":0", "wayland-0", false},
+        {"wayland session without Xwayland", "wayland", nullptr, "wayland-0", false},
+        {"compositor without a session type or Xwayland", nullptr, nullptr, "wayland-0", false},
         {"text console", "tty", nullptr, nullptr, false},
         {"no display at all", nullptr, nullptr, nullptr, false},
     };
@@ -106,3 +126,19 @@
         EXPECT_EQ(TrunePermissionCenter::isScreenRecordingGranted(), c.granted);
     }
 }
+
+// The checks keep no state, so neither a grant nor a denial may outlast the session it was for.
+TEST(TrunePermissionCenterTest, PermissionsFollowTheSessionWhenItChanges)
+{
+    const SessionEnvironment x11("x11", ":0", nullptr);
+    EXPECT_TRUE(TrunePermissionCenter::isAccessibilityGranted(false));
+    EXPECT_TRUE(TrunePermissionCenter::isScreenRecordingGranted());
+    {
+        const SessionEnvironment wayland("wayland", ":0", "wayland-0");
+        EXPECT_FALSE(TrunePermissionCenter::isAccessibilityGranted(false));
+        EXPECT_FALSE(TrunePermissionCenter::isScreenRecordingGranted());
+    }
+    // The X11 session is back, and the denial in between must not stick.
+    EXPECT_TRUE(TrunePermissionCenter::isAccessibilityGranted(false));
+    EXPECT_TRUE(TrunePermissionCenter::isScreenRecordingGranted());
+}
